When the tests in TreeCollectionTest.cpp add, delete, clear, copy or re-read nodes, they look at the window, the row texts and a few counts. They do not check that each node's parent, level, index, siblings, children and next and previous nodes still describe the same tree, so a stale index or broken link could pass. Please make those steps check the structure of the node objects as well. Also add cases for branches of uneven depth, deletions that shift later nodes, adding after deletions, batched changes and reading a small tree back.

The opening comment of this test file promises that the window's items mirror the node objects after every step. That covers one relation only, window against nodes. The other relation, whether the node objects agree among themselves, is left to whatever each test happens to ask, and at the steps that change the tree the tests mostly ask for row texts and totals.

The gap matters because the collection can answer the same question in several ways. A node knows its Parent, its Level and its Index, it can step to siblings and to the next or previous node in display order, and it reports an AbsoluteIndex. TTreeExNodes also keeps an item cache and a cacheIndex_ map, and it has InvalidateItemCache to drop them. If some path forgets to invalidate them, the child lists stay right while the absolute indexes go wrong.

Take the first test after n[2]->Delete(). The rows are then A, A1, A3, B, C and D, and the present lines compare exactly those texts. Before the deletion B was the sixth of eight rows, so its AbsoluteIndex was 5; afterwards it must be 3. If B still answered 5, nothing at that step would ask it. With the structure check in place, the comparison at position 3 fails and the trace names B.

I want one helper that takes a collection and checks all of it, instead of a handful of navigation checks copied into each test. Copied checks would cover only the nodes somebody thought of, and in a tree edited several times it is easy to pick a node whose links did not change. A whole-tree walk has no such blind spot, and a test calls it in one line.

The walk needs a reference that does not depend on what it is judging. I take the child lists, reached from Root() through Count and Item(i), as that reference. From them the expected parent, level, index, neighbours and first and last child of each node follow directly, and the recursion also produces the display order. GetNext, GetPrev, AbsoluteIndex and the collection's own Item are then compared with that order, so the helper never uses a navigation function to decide what is right.

The root needs some care. It holds the top-level nodes, but the header describes top-level nodes as level 0, and Parent gives nullptr for them. The recursive function therefore takes the node that holds the children and the parent they should report as two separate arguments. These are the same node everywhere except at the top, where the holder is the root and the expected parent is nullptr.

The helper also checks ownership and the window item. Owner must be the collection being checked, IsLive must hold, and GetNode applied to a node's ItemId must return that same node. The header says each window item's parameter holds its node, so this follows from the control's design. It is most useful after Assign, where the copies in the other collection should not point back to the source.

I leave two things out of the helper. It does not ask for GetPrev of the first node, because the walk starts there and no earlier node gives a value to compare with. It does not compare HasChildren with Count either, since HasChildren can be set by hand through SetHasChildren and so is not strictly a fact about the child list. The tests that care about that flag already check it directly.

An empty collection has to work as well, because the first test ends with Clear. There the recursion finds no children, Count must be 0 and GetFirstNode must be nullptr, and the loop does not run. The helper uses ASSERT_EQ for the total before it indexes the collection, so a wrong count stops the comparison instead of raising an index error that hides the real failure.

The existing steps pass through two kinds of change. The first test adds, deletes, empties a parent and clears, and the last-child and deletion-notice tests remove a child or a whole subtree. Assign and the large tree build nodes in bulk. After the read in the large tree, the present lines check the count of 3000 and the text of item 2999. With the helper, b299.8 must also have index 8 under f299, level 1 and no next node, and every other node is held to the same rules.

Some shapes deserve cases of their own, with literal expectations beside the general check, because a literal value documents the behaviour and guards against a mistake in the helper. In a tree where A1a1 is at level 3 and A2 follows at level 1, GetNext has to climb two levels in one step, and GetPrev from A2 has to come back down to A1a1. C at the end is the third top-level node, so its Index is 2 while its AbsoluteIndex is 8.

For deletions I read an index first, so that anything remembered dates from before the change. With A, A1, A1a, A2, A3 and B, B starts at AbsoluteIndex 5. Deleting A1 takes A1a with it, so B must answer 3 and A2 becomes the first child with Index 0. Deleting A3 brings B down to 2, and deleting A leaves B first, with both indexes at 0.

Three more cases cover orders of work that the first test does not reach. One adds children to a parent that has just been emptied, then adds a node after Clear. Another deletes and adds between BeginChanges and EndChanges, and I check it only once the batch is closed, because what the window shows inside a batch is a separate question. The last writes a small uneven tree, adds a stray node and reads the stream back, so the rows must equal those from before the write.

I do not add a sorting case, although sorting also reorders child lists. The exact comparison SortByText uses, and whether it goes below one level, would still have to be checked before a test could state the expected order. Everything here uses calls declared in the control's header together with the fixture's existing helpers, so only this test code changes. The opening comment needs a second half, since the file now also requires the node objects to agree with each other.

@@ -1,6 +1,57 @@
 // Building the tree through the collection; after every step the window's items must mirror
-// the node objects.
+// the node objects, and the node objects must agree with each other about the tree's structure.
 #include "TreeTestSupport.h"
+
+namespace {
+// Checks the children of holder against every link they offer, and appends them and their
+// subtrees to order in display order. parent is what the children must report as their parent:
+// holder itself, or nullptr when holder is the collection's root.
+void ExpectChildrenLinked(TTreeExNodes& items, TTreeExNode* holder, TTreeExNode* parent, Integer level,
+                          std::vector<TTreeExNode*>& order) {
+    const Integer count = holder->Count();
+    for (Integer i = 0; i < count; ++i) {
+        TTreeExNode* node = holder->Item(i);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->Text());
+        EXPECT_EQ(node->Owner(), &items);
+        EXPECT_TRUE(items.IsLive(node));
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_TRUE(node->HasAsParent(parent));
+        EXPECT_EQ(node->Level(), level);
+        EXPECT_EQ(node->Index(), i);
+        EXPECT_EQ(node->GetPrevSibling(), i > 0 ? holder->Item(i - 1) : nullptr);
+        EXPECT_EQ(node->GetNextSibling(), i + 1 < count ? holder->Item(i + 1) : nullptr);
+        const Integer below = node->Count();
+        EXPECT_EQ(node->GetFirstChild(), below > 0 ? node->Item(0) : nullptr);
+        EXPECT_EQ(node->GetLastChild(), below > 0 ? node->Item(below - 1) : nullptr);
+        order.push_back(node);
+        ExpectChildrenLinked(items, node, node, level + 1, order);
+    }
+}
+
+// Takes the child lists as the reference and checks that every other way of asking about the
+// structure (links, levels, indexes, the walk in display order, the window item) gives the same
+// tree.
+void ExpectStructureAgrees(TTreeExNodes& items) {
+    std::vector<TTreeExNode*> order;
+    ExpectChildrenLinked(items, items.Root(), nullptr, 0, order);
+    const Integer total = static_cast<Integer>(order.size());
+    // A wrong count would make the indexing below throw, so it ends the check here.
+    ASSERT_EQ(items.Count(), total);
+    EXPECT_EQ(items.GetFirstNode(), total > 0 ? order[0] : nullptr);
+    for (Integer i = 0; i < total; ++i) {
+        TTreeExNode* node = order[i];
+        SCOPED_TRACE(node->Text());
+        EXPECT_EQ(items.Item(i), node);
+        EXPECT_EQ(node->AbsoluteIndex(), i);
+        EXPECT_EQ(node->GetNext(), i + 1 < total ? order[i + 1] : nullptr);
+        if (i > 0) {
+            EXPECT_EQ(node->GetPrev(), order[i - 1]);
+        }
+        EXPECT_EQ(items.GetNode(node->ItemId()), node);
+    }
+}
+}  // namespace
 
 TEST_F(TreeFixture, AddInsertDeleteClearKeepWindowAndNodesInStep) {
     // Build takes "level:text" lines and returns the nodes in that order, so n[0]=A, n[1]=A1,
@@ -10,6 +61,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", " A1", " A2", "  A2x", "B"}));
     // Count counts nodes at every level, not only the top: A, A1, A2, A2x and B make 5.
     EXPECT_EQ(Items().Count(), 5);
+    ExpectStructureAgrees(Items());
 
     // Add with a node appends a sibling at the end of that node's parent's children, so A3 lands
     // after the whole A2 subtree.
@@ -19,11 +71,16 @@
     Items().Add(nullptr, "D");
     ExpectWindowMatches();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", " A1", " A2", "  A2x", " A3", "B", "C", "D"}));
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(n[4]->AbsoluteIndex(), 5);
 
     // Deleting A2 takes its subtree with it: the eight rows lose A2 and A2x, leaving six.
     n[2]->Delete();  // A2 and its child go
     ExpectWindowMatches();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", " A1", " A3", "B", "C", "D"}));
+    ExpectStructureAgrees(Items());
+    // B moves up by the two rows that went.
+    EXPECT_EQ(n[4]->AbsoluteIndex(), 3);
 
     // DeleteChildren removes A1 and A3 but keeps A itself; HasChildren must then read false as
     // well as Count being 0.
@@ -31,6 +88,9 @@
     ExpectWindowMatches();
     EXPECT_EQ(Items().Item(0)->Count(), 0);
     EXPECT_FALSE(Items().Item(0)->HasChildren());
+    ExpectStructureAgrees(Items());
+    // With no children left, the node after A is its sibling B.
+    EXPECT_EQ(n[0]->GetNext(), n[4]);
 
     // After Clear the root node object is still there, with no children, and GetFirstNode has
     // nothing to return.
@@ -39,6 +99,7 @@
     EXPECT_EQ(Items().Count(), 0);
     EXPECT_EQ(Items().GetFirstNode(), nullptr);
     EXPECT_EQ(Items().Root()->Count(), 0);
+    ExpectStructureAgrees(Items());
 }
 
 // A freshly built node has every image index at -1, is enabled, takes colour and font from the
@@ -79,6 +140,113 @@
     EXPECT_EQ(n[3]->GetPrevVisible(), n[2]);
 }
 
+// The branches end at different depths, so one step of the walk can cross several levels: A1a1 is
+// at level 3 and the node after it, A2, at level 1.
+TEST_F(TreeFixture, NavigationCrossesSeveralLevelsInOneStep) {
+    auto n = Build({"0:A", "1:A1", "2:A1a", "3:A1a1", "1:A2", "0:B", "1:B1", "2:B1a", "0:C"});
+    ExpectWindowMatches();
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(n[3]->Level(), 3);
+    EXPECT_EQ(n[3]->GetNext(), n[4]);
+    EXPECT_EQ(n[4]->GetPrev(), n[3]);
+    // From B1a the walk climbs to the top level, and C is the last node of the tree.
+    EXPECT_EQ(n[7]->GetNext(), n[8]);
+    EXPECT_EQ(n[8]->GetPrev(), n[7]);
+    EXPECT_EQ(n[8]->GetNext(), nullptr);
+    // Index counts siblings only, AbsoluteIndex counts every node before C.
+    EXPECT_EQ(n[8]->Index(), 2);
+    EXPECT_EQ(n[8]->AbsoluteIndex(), 8);
+    // HasAsParent looks past the direct parent, but not at the parent's siblings.
+    EXPECT_TRUE(n[3]->HasAsParent(n[0]));
+    EXPECT_FALSE(n[3]->HasAsParent(n[4]));
+}
+
+// Every deletion shifts the nodes after it. The indexes are read before the first deletion, so an
+// index remembered from then would show up here.
+TEST_F(TreeFixture, DeletionRenumbersTheNodesAfterIt) {
+    auto n = Build({"0:A", "1:A1", "2:A1a", "1:A2", "1:A3", "0:B"});
+    EXPECT_EQ(n[4]->Index(), 2);
+    EXPECT_EQ(n[5]->AbsoluteIndex(), 5);
+
+    // A1 goes with A1a: A2 becomes the first child, and A, A2, A3, B remain.
+    n[1]->Delete();
+    ExpectWindowMatches();
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(n[3]->Index(), 0);
+    EXPECT_EQ(n[3]->GetPrevSibling(), nullptr);
+    EXPECT_EQ(n[0]->GetFirstChild(), n[3]);
+    EXPECT_EQ(n[5]->AbsoluteIndex(), 3);
+
+    // Without A3 the last child of A is A2, and the walk goes from there to B.
+    n[4]->Delete();
+    ExpectWindowMatches();
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(n[0]->GetLastChild(), n[3]);
+    EXPECT_EQ(n[3]->GetNext(), n[5]);
+    EXPECT_EQ(n[5]->AbsoluteIndex(), 2);
+
+    // Deleting the first top-level node leaves B alone at the front.
+    n[0]->Delete();
+    ExpectWindowMatches();
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(Items().GetFirstNode(), n[5]);
+    EXPECT_EQ(n[5]->Index(), 0);
+    EXPECT_EQ(n[5]->AbsoluteIndex(), 0);
+}
+
+// A parent that lost its children, and a collection that was cleared, take new nodes like fresh
+// ones.
+TEST_F(TreeFixture, NodesAddedAfterDeletionsAreLinkedIn) {
+    auto n = Build({"0:A", "1:A1", "0:B"});
+    n[0]->DeleteChildren();
+    TTreeExNode* a2 = Items().AddChild(n[0], "A2");
+    TTreeExNode* a3 = Items().Add(a2, "A3");
+    ExpectWindowMatches();
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", " A2", " A3", "B"}));
+    EXPECT_EQ(a3->Index(), 1);
+    EXPECT_EQ(n[2]->AbsoluteIndex(), 3);
+
+    Items().Clear();
+    TTreeExNode* e = Items().AddChild(nullptr, "E");
+    ExpectWindowMatches();
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(Items().GetFirstNode(), e);
+}
+
+// Deleting and adding between BeginChanges and EndChanges must leave the same tree as doing it
+// step by step; it is checked once the batch is closed.
+TEST_F(TreeFixture, BatchedChangesLeaveTheStructureWhole) {
+    auto n = Build({"0:A", "1:A1", "1:A2", "0:B"});
+    Items().BeginChanges();
+    n[1]->Delete();
+    TTreeExNode* b1 = Items().AddChild(n[3], "B1");
+    Items().AddChild(b1, "B1a");
+    Items().Add(n[3], "C");
+    Items().EndChanges();
+    EXPECT_EQ(Items().UpdateCount(), 0);
+    ExpectWindowMatches();
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", " A2", "B", " B1", "  B1a", "C"}));
+}
+
+// The stream carries the levels and the order of the nodes; a node added after the writing is not
+// in it and is gone after the reading.
+TEST_F(TreeFixture, ReadTreeRestoresLevelsAndOrder) {
+    Build({"0:A", "1:A1", "2:A1a", "3:A1a1", "1:A2", "0:B"});
+    const auto before = Texts();
+    TMemoryStream ms;
+    Items().WriteTree(ms);
+    Items().AddChild(nullptr, "extra");
+    EXPECT_EQ(Items().Count(), 7);
+    ms.SetPosition(0);
+    Items().ReadTree(ms);
+    EXPECT_EQ(Texts(), before);
+    ExpectWindowMatches();
+    ExpectStructureAgrees(Items());
+}
+
 // The error message carries the bad index; A has one child, so index 1 is out of range.
 TEST_F(TreeFixture, ItemIndexErrors) {
     auto n = Build({"0:A", "1:A1"});
@@ -105,6 +273,8 @@
     EXPECT_TRUE(n[0]->Expanded());
     EXPECT_TRUE(n[0]->HasChildren());
     n[1]->Delete();
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(n[0]->GetFirstChild(), nullptr);
     EXPECT_FALSE(n[0]->Expanded());
     EXPECT_FALSE(n[0]->HasChildren());
     ExpectWindowMatches();
@@ -129,6 +299,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A1a", "A1", "A2", "A"}));
     ExpectWindowMatches();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"B"}));
+    ExpectStructureAgrees(Items());
 }
 
 // Build gives n[0]=P with children n[1]=a, n[2]=b, n[3]=c.
@@ -239,6 +410,12 @@
     EXPECT_EQ(other.Items()->Count(), 3);
     EXPECT_EQ(other.Items()->Item(1)->Text(), "A1");
     EXPECT_EQ(other.Items()->CheckType(), ctCheckBox);
+    // The copies are nodes of the other collection, linked among themselves; the source keeps its
+    // own nodes.
+    ExpectStructureAgrees(*other.Items());
+    EXPECT_NE(other.Items()->Item(0), Items().Item(0));
+    ExpectStructureAgrees(Items());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", " A1", "B"}));
     TTreeEx& empty = *NewTree(form);
     tree->Items()->Assign(empty.Items());
     EXPECT_EQ(Items().Count(), 0);
@@ -281,6 +458,7 @@
     Items().ReadTree(ms);
     EXPECT_EQ(Items().Count(), 3000);
     EXPECT_EQ(Items().Item(2999)->Text(), "b299.8");
+    ExpectStructureAgrees(Items());
     ExpectWindowMatches();
     Items().Clear();
     EXPECT_EQ(Items().Count(), 0);
